The dissector's response-time test stamps its frames with the moment they are written. The gaps between them are then whatever the machine takes between two calls, and may be no larger than the test's own tolerance. A response time that is always zero, or counted from the wrong frame, could pass. We want captures whose frame times the test decides, and response times checked against known values: a short one, one over a second, and two requests in one capture. A capture without descriptors should have its response time checked too.

The response-time test writes one addition and its answer, reads `brenvo.time` from the answer's frame, and compares it with the distance between frames 5 and 8 in `frame.time_relative`. That comparison is right in principle, but both sides depend on when the frames were written. `writeCapture` calls `submitted` and `completed` without a time, and both default their `at` parameter to `Clock::now()`. The distance between the frames is therefore only the time the test takes to get from one call to the next.

Those calls do very little: `Recorder` adds records to a buffer, and a transfer costs no system call. Nothing stops consecutive frames from landing within a microsecond or two of each other, and the comparison allows 2e-6 seconds. Suppose frames 5 and 8 are stamped 1 microsecond apart. A dissector that always prints 0 then passes, because `EXPECT_GE(time, 0.0)` accepts zero and `EXPECT_NEAR` accepts an error of one microsecond.

The same weakness hides a wrong starting point. The right interval runs from the request's submit, frame 5, to the answer's completion, frame 8. If it were counted from frame 6, the completion of the OUT transfer, the result would differ only by the gap between two adjacent calls. When that gap is within the tolerance, the test cannot tell the two frames apart.

Shrinking the tolerance is not the cure. It is there for rounding in the printed times, and a tighter one would still be measuring an arbitrary, tiny interval. Sleeping between the calls would make the gaps larger, but it would slow the suite and still give no exact value to expect. `Recorder` already accepts a time for each record, so the capture can simply state its times.

I give `Packet` two durations: `before`, the pause ahead of its submit, and `took`, the time from submit to completion. Both default to 100 microseconds, so the packet lists that only care about decoding keep their present form. Relative durations suit this better than absolute offsets, because a case reads like a conversation and its frames can never be out of order by a slip in the arithmetic.

`writeCapture` then keeps a running time. It starts at `Recorder::Clock::now()`, read once after the descriptor exchanges, moves on by `before`, stamps the submit, and stamps the completion `took` later. The next packet continues from that completion. I start from the present rather than from a fixed date because `described` takes no time argument and probably stamps its four frames with the current time. A fixed date in the past would put the transfers ahead of frames that precede them in the file.

The starting moment may carry a fraction of a microsecond, while the capture holds whole microseconds. That does no harm here: every offset is a whole number of microseconds, so all transfer frames share the same fraction and lose it alike. The distances between them come out exactly as the packets state them, whatever moment the test starts at.

The first timed case makes every possible anchor distinct. The OUT transfer takes 200 microseconds, the IN transfer is submitted 300 microseconds later, and it completes after another 1000. Frame 5 to frame 8 is therefore 1500 microseconds, or 0.0015 seconds. Counted from frame 6 it would be 0.0013, and from frame 7 it would be 0.001. Both are far outside 2e-6, and so is zero, so each of those mistakes now fails on every run.

The second case checks an interval with a whole second in it. The request takes 50 milliseconds, the pause is 200 milliseconds and the answer takes one second, which gives 1.25. Capture times are kept as seconds plus a fraction, and a computation that used only the fraction would pass every short case that does not cross a second boundary. An interval longer than a second has to cross a second boundary wherever the clock starts, so this case does not depend on luck either.

The third case has two additions in one capture with an LED command between them. The first answer, frame 8, comes 0.001 seconds after frame 5. The second, frame 14, comes 0.0025 seconds after frame 11, and pauses of 5 milliseconds separate the exchanges. A time counted from the first request would be more than 10 milliseconds for the second answer, so the case pins each time to its own request. The field presumably rests on the same pairing that gives the answer its link to the request.

The checks go into one helper, `expectResponseTimes`, because the capture without descriptors needs them as well. There the request is frame 1 and its answer frame 4, so the helper takes frame numbers and the expected number of frames instead of assuming the four descriptor frames. With the same durations as the first case, that capture should also say 0.0015, which shows that the time does not hang on having seen the device described.

I keep the comparison with tshark's own frame times next to the new comparison with the stated value. The two fail for different reasons: if the recorder wrote a wrong timestamp, the field would still agree with the frames but not with the case, and if the dissector computed wrongly, it would disagree with both. The old check that the time is not negative follows from the new one, since every expected value is well above the tolerance. The frame count stays asserted before any row is indexed.

The present test also asks for `frame.time_delta_displayed` and then never looks at it. That column only served to put a tab after the time. I ask for `frame.number` instead, which lets the helper confirm that each time sits on the answer it is meant for. The filter on `brenvo.sum` still selects the answers, and the number of rows must match the number of expected answers, so a missing or extra one fails before any time is compared.

Nothing changes for the program itself, and the other tests get the same packets in the same frames. Only their timestamps differ: they are now spaced evenly instead of by chance. Their expectations concern fields, links and warnings, none of which should depend on the spacing. The literals such as `200us` need `<chrono>`, and passing a time to `submitted` means naming its `setup` argument first, which is `std::nullopt` for a bulk transfer and so calls for `<optional>`.

@@ -6,22 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace brenvo::capturetest {
 namespace {
 
 using capture::Bytes;
 using capture::Recorder;
+using namespace std::chrono_literals;
 
 // A transfer on endpoint 1: what the host sends, or what the board answers.
 struct Packet {
     bool out;
     Bytes data;
+    // From the end of the transfer before it to its submit, and from there to its completion.
+    std::chrono::microseconds before = 100us;
+    std::chrono::microseconds took = 100us;
 };
 
 // Writes the packets as one board's transfers, each a submit and a completion:
 // frames 5 and 6 for the first with descriptors (1 and 2 without), and so on.
+// The distances between their times are the packets' own, however long the writing takes.
 void writeCapture(const std::string& path, const std::vector<Packet>& packets, bool descriptors)
 {
     std::string error;
@@ -33,18 +41,23 @@
     // first transfer then starts at frame 5.
     if (descriptors)
         recorder->described(Recorder::kLibraryBus, kDevice, board::descriptorSet());
+    // Read after the descriptors are written, so that the transfers do not precede them in time.
+    auto at = Recorder::Clock::now();
     for (const auto& packet : packets) {
         const auto urb = recorder->urb(Recorder::kLibraryBus, kDevice, packet.out ? 0x01 : 0x81);
         const auto length = static_cast<std::uint32_t>(packet.data.size());
+        at += packet.before;
+        const auto ended = at + packet.took;
         // OUT data travels with the submit and IN data with the completion. The board's packet is
         // thus the first frame of an OUT transfer and the second of an IN transfer.
         if (packet.out) {
-            recorder->submitted(urb, length, packet.data.data());
-            recorder->completed(urb, 0, length, nullptr);
+            recorder->submitted(urb, length, packet.data.data(), std::nullopt, at);
+            recorder->completed(urb, 0, length, nullptr, ended);
         } else {
-            recorder->submitted(urb, 64, nullptr);
-            recorder->completed(urb, 0, length, packet.data.data());
+            recorder->submitted(urb, 64, nullptr, std::nullopt, at);
+            recorder->completed(urb, 0, length, packet.data.data(), ended);
         }
+        at = ended;
     }
 }
 
@@ -95,27 +108,70 @@
     }
 }
 
+// A request and its answer by frame number, and the time from the one to the other.
+struct TimedAnswer {
+    std::size_t request;
+    std::size_t frame;
+    double seconds;
+};
+
+// Expects `frames` frames in the capture, and just these answers with their response times.
+void expectResponseTimes(const std::string& path, std::size_t frames,
+                         const std::vector<TimedAnswer>& answers)
+{
+    // Two microseconds allow for rounding in the printed times.
+    constexpr double kTolerance = 2e-6;
+    const auto all = tsharkFields(path, {"frame.time_relative"});
+    ASSERT_EQ(all.size(), frames);
+    // The filter on the sum keeps only the answers' frames.
+    const auto rows = tsharkFields(path, {"frame.number", "brenvo.time"}, "brenvo.sum");
+    ASSERT_EQ(rows.size(), answers.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const auto& answer = answers[i];
+        const auto tab = rows[i].find('\t');
+        ASSERT_NE(tab, std::string::npos);
+        EXPECT_EQ(rows[i].substr(0, tab), std::to_string(answer.frame));
+        const double time = std::stod(rows[i].substr(tab + 1));
+        EXPECT_NEAR(time, answer.seconds, kTolerance);
+        // Rows count from 0, frames from 1.
+        EXPECT_NEAR(time, std::stod(all[answer.frame - 1]) - std::stod(all[answer.request - 1]),
+                    kTolerance);
+    }
+}
+
+struct TimeCase {
+    const char* name;
+    std::vector<Packet> packets;
+    std::vector<TimedAnswer> answers;
+};
+
+// The response time runs from the request's submit to the answer's completion: the request's
+// `took`, then the answer's `before` and `took`.
+const TimeCase kTimeCases[] = {
+    {"from the request's submit to the answer's completion",
+     {{true, {0, 2, 3}, 100us, 200us}, {false, {5}, 300us, 1000us}},
+     {{5, 8, 0.0015}}},
+    {"longer than a second",
+     {{true, {0, 250, 10}, 100us, 50ms}, {false, {4}, 200ms, 1s}},
+     {{5, 8, 1.25}}},
+    {"each answer from its own request",
+     {{true, {0, 1, 1}, 100us, 100us}, {false, {2}, 100us, 800us}, {true, {1, 1}, 5ms, 100us},
+      {true, {0, 3, 4}, 5ms, 200us}, {false, {7}, 300us, 2ms}},
+     {{5, 8, 0.001}, {11, 14, 0.0025}}},
+};
+
 TEST(Dissector, TellsTheResponseTime)
 {
     BRENVO_NEED_TSHARK();
-    const auto path = tempCapturePath("dissector-time");
-    writeCapture(path, {{true, {0, 2, 3}}, {false, {5}}}, true);
-    // The filter on the sum keeps only the answer's frame, hence one row.
-    const auto rows = tsharkFields(path, {"brenvo.time", "frame.time_delta_displayed"}, "brenvo.sum");
-    ASSERT_EQ(rows.size(), 1u);
-    const auto tab = rows[0].find('\t');
-    ASSERT_NE(tab, std::string::npos) << rows[0];
-    const double time = std::stod(rows[0].substr(0, tab));
-    EXPECT_GE(time, 0.0);
-    // The answer is frame 8, three frames after the request: the request's
-    // time plus every delta between them.
-    const auto all = tsharkFields(path, {"frame.time_relative"});
-    // Four frames of descriptors and two for each of the two transfers.
-    ASSERT_EQ(all.size(), 8u);
-    // Rows count from 0, so all[7] is frame 8, the answer, and all[4] is frame 5, the request. The
-    // tolerance of two microseconds allows for rounding in the printed times.
-    EXPECT_NEAR(time, std::stod(all[7]) - std::stod(all[4]), 2e-6);
-    std::filesystem::remove(path);
+    for (const auto& c : kTimeCases) {
+        SCOPED_TRACE(c.name);
+        const auto path = tempCapturePath("dissector-time");
+        writeCapture(path, c.packets, true);
+        // Four frames of descriptors and two for each transfer.
+        expectResponseTimes(path, 4 + 2 * c.packets.size(), c.answers);
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(Dissector, DecodesACaptureWithoutDescriptors)
@@ -125,9 +181,12 @@
     // With no descriptors the frames count from 1: the request is frame 1, its answer 4 and the
     // LED command 5. The dissector must know the board's packets without having seen the device
     // described.
-    writeCapture(path, {{true, {0, 2, 3}}, {false, {5}}, {true, {1, 2}}}, false);
+    writeCapture(path,
+                 {{true, {0, 2, 3}, 100us, 200us}, {false, {5}, 300us, 1000us}, {true, {1, 2}}},
+                 false);
     EXPECT_EQ(tsharkFields(path, kFields, "brenvo"),
               (std::vector<std::string>{"1\t0\t\t2\t3\t\t\t4", "4\t\t\t\t\t5\t1\t", "5\t1\t2\t\t\t\t\t"}));
+    expectResponseTimes(path, 6, {{1, 4, 0.0015}});
     std::filesystem::remove(path);
 }
 
